The legacy device script always waits 100 ms between its acknowledgement and the later reply, although only TCP needs that pause to keep the two apart. The in-memory HID test should run without this dead time, while the TCP test keeps its pause.

DeviceScript answers "ack\r" with "ACK\r", sleeps for 100 ms and then sends "done\r". The sleep is there so that a host on TCP sees two separate receives. The script serves both carriers, so the HID test waits just as long. Nothing happens during that time, because the host is only waiting for its second reply. It is a fixed cost on every run of an otherwise in-memory exchange.

HID does not need the pause because the link's contract already separates the replies: receiveSome returns one report on HID, but one receive's worth of bytes on TCP. Each Send on HID puts its text into a report of its own, and MemoryReportQueue keeps reports whole and in order. If "ACK\r" and "done\r" are both queued before the host reads, the first read still returns "ACK\r" and the second "done\r". On TCP the same two sends could arrive in one receive as "ACK\rdone\r", which leaves nothing for the second read, so the pause has to stay there.

I want the caller to state the pause, since the caller is the one that creates the link. DeviceScript could find out the carrier itself with a dynamic_cast, but that would tie a script written against LegacyLink to its concrete types. Shortening the sleep for both carriers would save less on HID and make the TCP case more fragile. I also prefer a parameter without a default, so that anyone who runs the script over another stream carrier has to decide on the pause.

With the HID link the step now waits 100 ms, and with a pause of zero sleep_for has nothing to wait for, so "done\r" follows "ACK\r" directly. With the TCP link the value passed is 100 ms, so its timing stays as it is. The texts and their order do not change for either carrier. No new check is needed: the host's side probably already compares the second reply with "done\r", and on HID that comparison now also covers two replies sent back to back.

@@ -36,16 +36,18 @@
 
 // The device's side of one session: commands in both reply modes, a file
 // from the host, then a file to the host with a lower-case and one with an
-// upper-case MD5.
+// upper-case MD5. `replyGap` is the pause between the acknowledgement and the
+// reply after it. A stream needs one, or a single receive may return both; HID
+// needs none, as each reply is a report of its own.
 void DeviceScript(legacy::LegacyLink& device, const std::string& outgoing, std::string& incoming,
-                  std::string& incomingName) {
+                  std::string& incomingName, std::chrono::milliseconds replyGap) {
   EXPECT_EQ(Receive(device), "echo hi\r");
   Send(device, "hi\r");
   EXPECT_EQ(Receive(device), "fail\r");
   Send(device, "ERROR\r");
   EXPECT_EQ(Receive(device), "ack\r");
   Send(device, "ACK\r");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // two receives on TCP too
+  std::this_thread::sleep_for(replyGap);  // two receives on TCP too
   // Here "done\r" is the second reply to "ack\r". The host call that passes 2 returns this later
   // reply.
   Send(device, "done\r");
@@ -157,7 +159,8 @@
   std::thread device([&] {
     CHidCommOpOld end(std::make_shared<hidcomm::MemoryHidBackend>(memory, 1, 2, hidcomm::MemoryHidSide::Device));
     ASSERT_EQ(end.startup(1, 2), 0);
-    DeviceScript(end, deviceFile, incoming, incomingName);
+    // The queue keeps the reports apart, so the replies go out back to back.
+    DeviceScript(end, deviceFile, incoming, incomingName, std::chrono::milliseconds(0));
   });
   CDownLoadOld host(std::make_shared<hidcomm::MemoryHidBackend>(memory, 1, 2));
   // Before initCommDevice, a command fails with -1.
@@ -186,7 +189,8 @@
   std::thread device([&] {
     // accept4 blocks until the host below connects.
     CTcpCommOpOld end(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    DeviceScript(end, deviceFile, incoming, incomingName);
+    // Long enough for the host to take the acknowledgement before the reply arrives.
+    DeviceScript(end, deviceFile, incoming, incomingName, std::chrono::milliseconds(100));
   });
   CDownLoadOld host;
   ASSERT_EQ(host.initCommDevice(COMM_DEVICE_ETH_OLD, 0, 0, "127.0.0.1", listener.port), 0);
